The saved-number tests state the same expectation several times over. Every refused value in the case table repeats the default 42 and also carries a flag saying it is logged, although the flag follows from the rest of the row. The repeated read is a copied assertion, the largest 64-bit number is spelled in two ways, and the refused-text loop reuses a list that it must clear by hand. State each of these facts once, so that a new case is short and cannot contradict itself. Every input and check must stay as strict as today.

The case table for `savedInt` has four columns: a name, a `Json` value, the number wanted and a `logged` flag. The last two are not independent. The reader's contract is that a value it cannot use gives the caller's default and is logged, while an absent value gives the default silently. So once I know whether the value is null and whether the default is wanted, I know whether a line is expected. The table still spells this out in all fifteen rows, and the default 42 appears in eleven of them, in both calls and in the "using 42" text.

The cost is small but real. Nothing stops a new row from pairing a refused value with `false`, or from mistyping the default, and a reader has to compare the columns to see that they always agree. I want a row to say only what is particular to it: a used value names its result, and a refused or absent value names nothing beyond the input.

I give the default a name, `kDefault`, and make it the default member initializer of `want`. `Case` remains an aggregate, so the brace-initialized rows keep working, and a row such as the one for 7.5 shrinks to its name and value. The `logged` member goes away, and the loop computes it as a value that is not null and whose `want` equals `kDefault`. The expected log text is built from the same constant, so changing the default means changing one place.

Two inputs show that the meaning is unchanged. For 7.5, the present row says 42 and `true`, so the test expects 42 from each read and exactly one line. Under the new form `want` is 42 by initialization, the value is not null, and `logged` comes out true, which gives the same expectations. For the absent case, the present row says `nullptr`, 42 and `false`. The new row has only `nullptr`, `want` is again 42, but the null value makes `logged` false, so no line is expected. The value 7 keeps its explicit result 7, which differs from 42, so it also expects no line.

The derived flag has one limit: a usable value of exactly 42 would look like a refused one. The used values in the table are 7, 7.0, -3 and 1000, so this does not arise now. If someone adds such a row, `savedInt` should return 42 without logging, and the assertion on the line count then fails instead of passing silently. I considered an optional result, or separate tables for used and refused values. The first makes each comparison unwrap something, and the second needs either two loops or a shared helper, so I prefer the plain `int`.

The two reads of each case are the same assertion written twice with a comment between them. I turn them into a loop of two passes around one `EXPECT_EQ`, and I stream the pass number so that a failure still tells the first read from the second. That distinction matters, because the second read is the one that goes through the name already having been logged. The log capture is created before both passes and the line count is checked after them, so a second line for the same name would still be caught.

In the 64-bit test, the stored value comes from `std::numeric_limits<std::int64_t>::max()`, whereas the upper bound and the expected result use `INT64_MAX`. These are the same number, and the point of the check is that they are: the value lies exactly on the upper bound. A single `kHighest` constant used for the value, the bound and the result makes that visible. The type stays `std::int64_t`, so both the comparison and the stored JSON integer are what they are today.

The loop over texts that must give nothing has two awkward parts. Its braced list needs `std::string(...)` around the literals so that all elements have one type, and it clears `reset`, which belongs to the check above it, before each call. A named `std::vector<std::string>` takes the literals directly, and a vector declared inside the loop starts empty each time, which is what the `clear()` achieves. The four texts and the message keep their content and order. As `std::vector` is named here directly, I also include `<vector>` instead of relying on another header for it.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that all fifteen inputs, both reads, the line count, both fragments of the log text and all four refused texts are still checked. I keep the inputs as literals, and I keep the range -3 to 1000 written in the call, because the rows for -4 and 1001 are easiest to judge against plain numbers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
@@ -15,47 +16,50 @@
 using eng::Json;
 
 TEST(SavedInt, UsesOnlyWholeNumbersInRangeAndLogsEachNameOnce) {
+    constexpr int kDefault = 42;  // no used value below equals it
     struct Case {
         const char* name;
         Json value;  // null: absent
-        int want;
-        bool logged;
+        int want = kDefault;
     } cases[] = {
-        {"a whole number", 7, 7, false},
-        {"a whole number written with a fraction", 7.0, 7, false},
-        {"the lowest of the range", -3, -3, false},
-        {"the highest of the range", 1000, 1000, false},
-        {"absent", nullptr, 42, false},
-        {"a fraction", 7.5, 42, true},
-        {"beyond the range", 1001, 42, true},
-        {"below the range", -4, 42, true},
-        {"beyond any int", 1e300, 42, true},
-        {"the lowest 64-bit number", std::numeric_limits<std::int64_t>::min(), 42, true},
-        {"the highest unsigned 64-bit number", std::numeric_limits<std::uint64_t>::max(), 42, true},
-        {"2^63 as a double", 9223372036854775808.0, 42, true},
-        {"a text", "7", 42, true},
-        {"a record", Json{{"n", 7}}, 42, true},
-        {"a truth value", true, 42, true},
+        {"a whole number", 7, 7},
+        {"a whole number written with a fraction", 7.0, 7},
+        {"the lowest of the range", -3, -3},
+        {"the highest of the range", 1000, 1000},
+        {"absent", nullptr},
+        {"a fraction", 7.5},
+        {"beyond the range", 1001},
+        {"below the range", -4},
+        {"beyond any int", 1e300},
+        {"the lowest 64-bit number", std::numeric_limits<std::int64_t>::min()},
+        {"the highest unsigned 64-bit number", std::numeric_limits<std::uint64_t>::max()},
+        {"2^63 as a double", 9223372036854775808.0},
+        {"a text", "7"},
+        {"a record", Json{{"n", 7}}},
+        {"a truth value", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ql::resetSavedIntLog();
         eng::ScopedLogCapture log;
         const Json record = c.value.is_null() ? Json::object() : Json{{"n", c.value}};
-        EXPECT_EQ(ql::savedInt(record, "n", "test.n", -3, 1000, 42), c.want);
-        // Read again under the same name: still the same answer, and no second line.
-        EXPECT_EQ(ql::savedInt(record, "n", "test.n", -3, 1000, 42), c.want);
-        ASSERT_EQ(log.lines().size(), c.logged ? 1u : 0u);
-        if (c.logged) {
+        // Read twice under the same name: the same answer both times, and no second line.
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(ql::savedInt(record, "n", "test.n", -3, 1000, kDefault), c.want)
+                << "read " << pass;
+        const bool logged = !c.value.is_null() && c.want == kDefault;
+        ASSERT_EQ(log.lines().size(), logged ? 1u : 0u);
+        if (logged) {
             EXPECT_TRUE(log.contains("test.n")) << log.lines()[0];
-            EXPECT_TRUE(log.contains("using 42")) << log.lines()[0];
+            EXPECT_TRUE(log.contains("using " + std::to_string(kDefault))) << log.lines()[0];
         }
     }
 }
 
 TEST(SavedInt, ReadsTheWhole64BitRangeAndFloorsWhereAsked) {
-    const Json big = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(ql::savedInt64(&big, "t", 0, INT64_MAX, 0), INT64_MAX);
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const Json big = kHighest;
+    EXPECT_EQ(ql::savedInt64(&big, "t", 0, kHighest, 0), kHighest);
     const Json time = 1714640400.0;
     EXPECT_EQ(ql::savedInt64(&time, "t", 0, ql::kSavedTimeMax, -1), 1714640400);
     struct Case {
@@ -78,10 +82,11 @@
     EXPECT_EQ(reset, std::vector<std::string>{"achievement"});
     EXPECT_EQ(*value, (Json{{"score", 5}, {"lang", "en"}}));
 
-    for (const std::string& text : {deep, std::string(R"({"score": 5})"),
-                                    R"({"score": )" + deep + ", ", std::string("{not json")}) {
-        reset.clear();
-        EXPECT_FALSE(ql::parseWithoutDeepMembers(text, reset).has_value()) << text.substr(0, 20);
+    const std::vector<std::string> refused = {deep, R"({"score": 5})",
+                                              R"({"score": )" + deep + ", ", "{not json"};
+    for (const std::string& text : refused) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(ql::parseWithoutDeepMembers(text, names).has_value()) << text.substr(0, 20);
     }
 }
 
